The big map tests only partly check that closing the map puts the corner minimap back. Of the corner layout they compare just the size, so a map that returns with the right size but the wrong anchors, pivot or position still passes. They also never close the map and open it again, so settings remembered from the first opening could wrongly come back later. Please have the tests cover the whole corner layout after closing, by call and by tap, confirm that opening really changes the layout, and cover a second opening after the corner map has been zoomed and moved.

Closing the big map is meant to put the corner map back as it was. In the present test the only part of the layout that backs this up is one value: `cornerSize` is read from the map's `RectTransform` before opening and compared with `SizeDelta()` after closing. Zoom, orthographic size and corner style are checked next to it, but the place of the map on the screen is not.

That matters because going full screen replaces more than the size. `MiniMap` remembers five layout values when it switches: both anchors, the pivot, the size delta and the anchored position. Suppose the corner map has a size of 200 by 200 and a pivot of (1, 1), and closing restores the size but leaves the pivot at (0.5, 0.5). The present comparison sees 200 by 200 on both sides and passes, although the map is drawn in the wrong place. A comparison of all five values fails on the pivot.

The tap test is weaker still on this point. It ends by checking that the panel is closed and that the map is no longer full screen, and neither check says anything about the layout. Since this is the path a player really uses, I want the same layout comparison there, with the layout read before the first press.

The second gap is repetition. `BigMap` keeps the corner map's zoom and orthographic size in members while the panel is open, and the fixture sets them to 55 and 57. If those members were filled only at the first opening, a single open and close would still look right. The fault would show only when the corner map changes between two openings: with 40 and 42 set before the second one, a stale save would give back 55 and 57. No present check would notice, whereas a test that expects 40 and 42 after the second closing does.

I put the five values in a small struct in the fixture, with one function that reads them and one that compares them with an earlier reading. Repeating five getters in three tests would be noisy and would make it easy to forget one. A single comparison of world bounds would be shorter, but it could not tell a wrong anchor from a right one while the screen size stays fixed, and that error only appears when the parent rect changes. The existing size check is not lost, because the helper still compares the size delta exactly.

Exactness needs some care. Anchors, pivot and size delta are stored fields, so they should come back unchanged and I compare them with `EXPECT_EQ`. The anchored position is derived from the local position, so a round trip through other anchors can leave a small rounding error. I therefore compare its x and y within 0.01 canvas units, which is far below anything visible and far smaller than a real misplacement.

A restoration check also proves little if opening never changed the layout. For that reason the first test should confirm, while the map is open, that its size delta equals `FullScreenMapSize()` and that its pivot is the centre, as `MiniMap` documents for the full-screen layout. I read the size from the map instead of writing a number, because the HUD or the controller may choose another size. I leave the full-screen anchors and position out, since they probably depend on how the safe area sits in the canvas, and this test is about the corner map.

The reopening test also has to respect the guard against the opening tap. Calling `OnCloseBigMap()` in the same frame as the second opening should leave the panel open, which shows that the guard starts again each time and is not used up by the first opening. For the real closings I step 10 frames, about 0.17 s at the fixture's frame time. The other direct test closes after 0.1 s, so the longer wait keeps the new case away from any rounding at a time limit. I set the new zoom, orthographic size and position immediately before reopening, with no frame in between, so that nothing the minimap does in its own update can affect what is saved.

Only the tests need to change, since `RectTransform` and `MiniMap` already expose everything that has to be read. I infer from their declared behaviour that the program already satisfies these checks. If one does fail, the separate expectations name the layout value that was not restored, and because each test compares the layout once, the test name is enough to tell which closing went wrong.

@@ -26,19 +26,41 @@
     }
     bool Open() const { return map->gameObject()->ActiveSelf(); }
 
+    // The minimap's place in the HUD: everything that going full screen replaces.
+    struct MapLayout {
+        bl::Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+    };
+    bl::RectTransform* MapRect() const { return mini->gameObject()->GetComponent<bl::RectTransform>(); }
+    MapLayout Layout() const {
+        const bl::RectTransform& r = *MapRect();
+        return {r.AnchorMin(), r.AnchorMax(), r.Pivot(), r.SizeDelta(), r.AnchoredPosition()};
+    }
+    void ExpectLayout(const MapLayout& expected) const {
+        const MapLayout now = Layout();
+        EXPECT_EQ(now.anchorMin, expected.anchorMin);
+        EXPECT_EQ(now.anchorMax, expected.anchorMax);
+        EXPECT_EQ(now.pivot, expected.pivot);
+        EXPECT_EQ(now.sizeDelta, expected.sizeDelta);
+        // Derived from the local position, so it may come back slightly rounded.
+        EXPECT_NEAR(now.anchoredPosition.x, expected.anchoredPosition.x, 0.01f);
+        EXPECT_NEAR(now.anchoredPosition.y, expected.anchoredPosition.y, 0.01f);
+    }
+
     GameScreen* hud = nullptr;
     BigMap* map = nullptr;
     bl::MiniMap* mini = nullptr;
 };
 
 TEST_F(BigMapTest, OpeningAndClosingSwapTheMapLayout) {
-    const bl::Vec2 cornerSize = mini->gameObject()->GetComponent<bl::RectTransform>()->SizeDelta();
+    const MapLayout corner = Layout();
     hud->OnOpenBigMap();
     EXPECT_TRUE(Open());
     EXPECT_TRUE(mini->IsFullScreen());
     EXPECT_FLOAT_EQ(mini->Zoom(), 300);
     EXPECT_FLOAT_EQ(mini->OrthographicSize(), 300);
     EXPECT_EQ(mini->CornerStyle(), bl::CornerStyle::Free);
+    EXPECT_EQ(MapRect()->SizeDelta(), mini->FullScreenMapSize());
+    EXPECT_EQ(MapRect()->Pivot(), bl::Vec2(0.5f));
     EXPECT_FLOAT_EQ(map->MiniMapBg->Colour.a, 1);
     EXPECT_FALSE(map->Outline->ActiveSelf());
     for (auto& go : map->ObjectsHide)
@@ -53,7 +75,7 @@
     map->OnCloseBigMap();
     EXPECT_FALSE(Open());
     EXPECT_FALSE(mini->IsFullScreen());
-    EXPECT_EQ(mini->gameObject()->GetComponent<bl::RectTransform>()->SizeDelta(), cornerSize);
+    ExpectLayout(corner);
     EXPECT_FLOAT_EQ(mini->Zoom(), 55);
     EXPECT_FLOAT_EQ(mini->OrthographicSize(), 57);
     EXPECT_EQ(mini->CornerStyle(), bl::CornerStyle::Rounded);
@@ -63,7 +85,35 @@
         EXPECT_TRUE(go->ActiveSelf());
 }
 
+TEST_F(BigMapTest, ReopeningSavesTheCornerMapAfresh) {
+    hud->OnOpenBigMap();
+    Frames(10);
+    map->OnCloseBigMap();
+    ASSERT_FALSE(Open());
+    Frames(1);
+
+    // The corner map changes between the two openings.
+    mini->SetZoom(40);
+    mini->SetOrthographicSize(42);
+    MapRect()->SetAnchoredPosition(MapRect()->AnchoredPosition() + bl::Vec2(12.f, -8.f));
+    const MapLayout moved = Layout();
+
+    hud->OnOpenBigMap();
+    EXPECT_FLOAT_EQ(mini->Zoom(), 300);
+    EXPECT_FLOAT_EQ(mini->OrthographicSize(), 300);
+    map->OnCloseBigMap(); // the second opening tap must not close it either
+    ASSERT_TRUE(Open());
+
+    Frames(10);
+    map->OnCloseBigMap();
+    EXPECT_FALSE(Open());
+    EXPECT_FLOAT_EQ(mini->Zoom(), 40);
+    EXPECT_FLOAT_EQ(mini->OrthographicSize(), 42);
+    ExpectLayout(moved);
+}
+
 TEST_F(BigMapTest, TapTheMapToOpenAndAnywhereToClose) {
+    const MapLayout before = Layout();
     const bl::Vec2 corner = Get<bl::RectTransform>("GameScreen/Safe/MiniMap")->WorldBounds().Center();
     Down(corner);
     Frames(1);
@@ -78,6 +128,7 @@
     Frames(1);
     EXPECT_FALSE(Open());
     EXPECT_FALSE(mini->IsFullScreen());
+    ExpectLayout(before);
 }
 
 } // namespace
